Copying or moving selected play list entries builds each target from the folder and the file's own name. A list often gathers pictures from several folders, so two different selected files can share a name. They then go to one target, and one picture can replace the other. Every existing selected file should arrive under a name of its own within the operation. The topmost keeps its name, unless a selected file already in the folder has it; the others get a number, as in "a (2).jpg", that replaces nothing there. The status text should say how many files were stored under numbered names.

CopySelectedTo and MoveSelectedTo both compute a target as JoinPath(folder, QFileInfo(path).fileName()), one row at a time. The only check between that target and the host call is SameFile, which asks whether the source and the target are the same file. Nothing compares the target of one selected row with the target of another. Two files called a.jpg from two folders therefore get an identical target within one operation.

Take a target folder /t without an a.jpg, with /x/a.jpg in row 0 and /y/a.jpg in row 1, both selected. The present loop starts at row 1 and asks the host to copy /y/a.jpg to /t/a.jpg. It then reaches row 0, finds that /x/a.jpg and /t/a.jpg are different files, and asks for a copy to /t/a.jpg again. If the host overwrites, /t holds only the picture from /x.

For a move the outcome is worse. MoveSelectedTo removes a row when MoveFileLogged succeeds and SameFolder reports different folders, so both rows can leave the list although only one of the two pictures still exists. The host's file operations are confirmed ones, so the user is probably asked about overwriting under some settings. Even then the choice is between losing one file and leaving one behind, when the user wanted both.

A second form of the clash involves a file that already lies in the target folder. With /x/a.jpg in row 0 and /t/a.jpg in row 1, the present code skips row 1 because source and target are the same file. It then sends /x/a.jpg onto /t/a.jpg, which replaces a picture that is itself part of the selection. So a file that stays in place has to count as an owner of its name, although nothing is done to it.

I could keep the loops and remember the targets used so far, numbering a file when its target is already used. That has two faults. The loops run from the highest row down, so the bottom file would keep the plain name, which looks odd to someone reading the list from the top. It would also meet a file that is already in place too late, if that file sits in a lower row.

I therefore plan the whole operation before the first file is touched. PlanTransfers goes through SelectedRows in ascending order, leaves out internet locations, and records the name of a file that already lies in the folder as taken. Every other file becomes a TFileTransfer with its row, path and target. Both operations then walk this plan backwards, so a removed row still never shifts a row that comes later in the walk.

Names are given out in two further passes. The first lets files claim their plain names from the top, and the second numbers the ones that found their name taken. The separation matters when the selection also holds a file that is really called "a (2).jpg". With /x/a.jpg, /y/a.jpg and /z/a (2).jpg selected, the third file claims its own name first, and /y/a.jpg becomes "a (3).jpg".

A numbered name must also not hit an unselected file in the target folder, because the user never asked for that name. The search therefore starts at 2 and goes on while the candidate is either taken in the plan or present on disk. The plain name gets no such disk check. If /t already holds an unselected a.jpg, the first file is still offered to the host with /t/a.jpg as its target, exactly as now, and the host decides about replacing it.

The same path can appear in several rows, and that is one file rather than two. The plan remembers which target each path received, so duplicate rows share it and a copy does not produce "a.jpg" and "a (2).jpg" from a single source. On a move, the second such row still asks for a source that has just gone, as it does today. I leave that alone, since it is a separate question from names.

An entry whose file no longer exists should not take a name from one that does. Such a row keeps its plain target and is still handed to the host, which can report the failure as before, but it claims nothing. If /x/a.jpg is missing and /y/a.jpg exists, the latter keeps "a.jpg" instead of getting a number for no visible reason.

NumberedName puts the number before the last extension, so "a.jpg" with 2 gives "a (2).jpg" and the file keeps its type. A dot in the first position does not start an extension, so ".cover" becomes ".cover (2)". Names are compared exactly, with case, which means "A.jpg" and "a.jpg" both keep their names. Ignoring case would number files that arrive side by side today on a file system that tells them apart.

Since a file may now arrive under a name the user did not choose, the list should say so. Both operations collect the numbered targets that the host reports as done and pass one text to DoStatus after the loop. Collecting them in a set means that duplicate rows of one file count once. Without any numbered file no status text is sent, so an ordinary copy or move stays as quiet as it is now.

For the first example the new plan gives row 0 the target /t/a.jpg and row 1 the target /t/a (2).jpg. The walk handles row 1 first and then row 0, and after a move both rows can go because both pictures have arrived. In the second example row 1 is not in the plan, its name is taken, and /x/a.jpg goes to /t/a (2).jpg. Both cases report "1 file(s) stored under a numbered name".

A test should use real temporary files with different contents under the same name, and check both contents after a copy and after a move, along with the rows that remain. Further cases worth pinning down are a selected file already in the target folder, an unselected "a (2).jpg" there that must survive with its contents, a path listed twice, and a missing file above an existing one. One test with distinct names should confirm that the targets are the plain ones and that no status text arrives. The interface needs no change, because the planning needs only the public SelectedRows and Entry and can stay in the unnamed namespace.

@@ -5,7 +5,8 @@
  * URLs, paged documents and folder scans, while list files go to OnLoadList instead. Scans insert
  * rows in batches and process events between them. shuffleOrder_ holds row positions still to be
  * played and follows every insertion, removal and reordering, so it always names rows by their
- * current index.
+ * current index. Copying and moving the selected files plan all target names before the first file
+ * is touched, so that files of the same name from different folders do not replace one another.
  */
 #include "PlayListModel.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
 {
     // Example: "/" and "a.jpg" give "/a.jpg"; "/pics" and "a.jpg" give "/pics/a.jpg".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The name for a further file whose own name is in use already.
+QString NumberedName(const QString& name, int number)
+{
+    // Example: "a.jpg" and 2 give "a (2).jpg". A dot in front starts a hidden file's name, not an
+    // extension, so ".cover" gives ".cover (2)".
+    const QString tail = QStringLiteral(" (%1)").arg(number);
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? name.left(dot) + tail + name.mid(dot) : name + tail;
 }
 
 // A copy or move of a file onto itself would at best do nothing and at
@@ -69,6 +81,71 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// One selected file on its way into another folder.
+struct TFileTransfer {
+    int Row;
+    QString Path;
+    QString Target;
+    bool Numbered; // Target is not the file's own name
+};
+
+// The selected files to copy or move into folder, in ascending row order, each with its target.
+// Internet locations and files that lie in folder already are left out.
+std::vector<TFileTransfer> PlanTransfers(const TPlayListModel& list, const QString& folder)
+{
+    std::vector<TFileTransfer> plan;
+    QSet<QString> taken;
+    for (int row : list.SelectedRows()) {
+        const QString path = list.Entry(row).Path;
+        if (IsInternetLocation(path))
+            continue;
+        const QString target = JoinPath(folder, QFileInfo(path).fileName());
+        // A file that stays where it is keeps its name from all the others.
+        if (SameFile(path, target))
+            taken.insert(target);
+        else
+            plan.push_back({row, path, target, false});
+    }
+    // Plain names are given out before any numbered one, the topmost row first, so that a selected
+    // file really called "a (2).jpg" keeps its name too.
+    QHash<QString, QString> targetOf; // by source path: a file listed twice has one target
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TFileTransfer& t = plan[i];
+        // A missing file claims no name; the host reports it when its turn comes.
+        if (targetOf.contains(t.Path) || !QFileInfo::exists(t.Path))
+            continue;
+        if (taken.contains(t.Target)) {
+            clashing.push_back(i);
+            continue;
+        }
+        taken.insert(t.Target);
+        targetOf.insert(t.Path, t.Target);
+    }
+    for (size_t i : clashing) {
+        TFileTransfer& t = plan[i];
+        if (!targetOf.contains(t.Path)) {
+            const QString name = QFileInfo(t.Path).fileName();
+            int number = 2;
+            QString target = JoinPath(folder, NumberedName(name, number));
+            // Nobody asked for the numbered name, so it must not replace a file in the folder.
+            while (taken.contains(target) || QFileInfo::exists(target))
+                target = JoinPath(folder, NumberedName(name, ++number));
+            taken.insert(target);
+            targetOf.insert(t.Path, target);
+        }
+        t.Target = targetOf.value(t.Path);
+        t.Numbered = true;
+    }
+    return plan;
+}
+
+// The status text after a copy or move that had to number files.
+QString NumberedText(const QSet<QString>& targets)
+{
+    return QStringLiteral("%1 file(s) stored under a numbered name").arg(targets.size());
 }
 
 } // namespace
@@ -1025,35 +1102,33 @@
 
 void TPlayListModel::CopySelectedTo(const QString& folder)
 {
-    const std::vector<int> rows = SelectedRows();
+    const std::vector<TFileTransfer> plan = PlanTransfers(*this, folder);
+    QSet<QString> numbered;
     // Rows are walked from the highest so that a removal, as in the move and delete below, never
     // shifts a row still to be visited.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const QString path = Entry(*it).Path;
-        if (IsInternetLocation(path))
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        if (HostServices().CopyFileLogged(it->Path, it->Target) && it->Numbered)
+            numbered.insert(it->Target);
+    }
+    if (!numbered.isEmpty())
+        DoStatus(NumberedText(numbered));
+}
+
+void TPlayListModel::MoveSelectedTo(const QString& folder)
+{
+    const std::vector<TFileTransfer> plan = PlanTransfers(*this, folder);
+    QSet<QString> numbered;
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        if (!HostServices().MoveFileLogged(it->Path, it->Target))
             continue;
-        const QString target = JoinPath(folder, QFileInfo(path).fileName());
-        // Copying a file onto itself is skipped; the target is the folder plus the file's own
-        // name.
-        if (!SameFile(path, target))
-            HostServices().CopyFileLogged(path, target);
-    }
-}
-
-void TPlayListModel::MoveSelectedTo(const QString& folder)
-{
-    const std::vector<int> rows = SelectedRows();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const QString path = Entry(*it).Path;
-        if (IsInternetLocation(path))
-            continue;
-        const QString target = JoinPath(folder, QFileInfo(path).fileName());
-        if (SameFile(path, target))
-            continue;
+        if (it->Numbered)
+            numbered.insert(it->Target);
         // The row goes only when the move succeeded and SameFolder reports different folders.
-        if (HostServices().MoveFileLogged(path, target) && !SameFolder(path, target))
-            RemoveRow(*it);
-    }
+        if (!SameFolder(it->Path, it->Target))
+            RemoveRow(it->Row);
+    }
+    if (!numbered.isEmpty())
+        DoStatus(NumberedText(numbered));
 }
 
 void TPlayListModel::RenameEntry(int i, const QString& caption, const QString& path)
